The binding tests say little about which modules end up in the image as a whole. The low-level initialisation test collects module names whether or not they were bound, so a file that nothing refers to could slip into the image there unnoticed.

Two situations also have no case yet: modules that refer to each other in a ring, and several undefined symbols where one is needed by two modules. Please cover both, and have the boot entry and low-level initialisation tests state exactly which modules are bound. A linker that places too much, or reports a symbol twice, should fail here.

Binding has to answer two questions: which modules belong in the image, and which names remain without a definition. The present tests answer the first one mostly through addresses and single modules. The boot entry test compares the values of __start, _main and _helper, and then looks up unused.o by name to see that its state is NotBound. That covers one known module, but it does not say that the bound modules are these four and no others.

The weakness is clearer in the test where __lowlevel_init comes from a separate object. Its loop pushes the name of every module on ctx.modules into order and never looks at bound. A module that was left out is therefore recorded in the same way as one that was placed. If the linker wrongly bound unused.o but left it where it is on the list, order would hold exactly the same names, and the comparison of order would still pass.

I want a direct statement of the bound set, so I am adding BoundModules, which walks ctx.modules through next and keeps the names whose bound is not NotBound. I compare against NotBound instead of asking for Bound, because BoundState also has a Placed value, and a module that has gone through allocation probably carries that one. The list is in placement order, so the result checks the order as well as the membership.

The existing loop over the whole list stays as it is. It checks something different, namely that an unbound module is still on the list and where it ends up. Replacing it with the filtered list would lose that check, so the new comparison stands in front of it. For that link BoundModules should give crtll.o$crtll.s, lowinit.o$lowinit.s and helper.o$helper.s. If unused.o were bound by mistake, a fourth name would appear and the test would fail, whereas the loop gives the same list in both situations.

In the boot entry test I would rather not write module names that the test does not already establish. A small helper, DefiningModule, returns the name of the module that a symbol's record points to, or an empty text when the symbol is missing or has no module. The expected list is then the modules that define __boot_entry, __start, _main and _helper, in that order, which agrees with the rising addresses the test already checks. An empty text cannot match a real module name, so a lost symbol shows up as a plain mismatch instead of a null dereference, just as ValueOf arranges it with 0xFFFFFFFF.

The alias test gets the same treatment with a single name. It links only crtll.o, and both __lowlevel_init and __lowlevel_init_default must have the value 0x402. Expecting crtll.o$crtll.s as the only bound module adds that the alias is satisfied from the start object itself and that no further module is needed for it.

The new cases need small objects with chosen references. The lowinit.o text is currently written out by hand, with its symbol count of 0002 typed in. Copying that text five more times would make it easy to change the references and forget the count. WriteObject builds the text instead, from a file stem, the symbol it defines and the names it needs. The count is the number of needed names plus one for the definition. For lowinit with _helper as its one reference, that gives 0002 again, followed by the same M, S and A lines, so the existing test links the same input as before.

The first new case is a ring: main.o needs _near, near.o needs _far, and far.o needs _main again. A binder that follows references without remembering which modules it has already bound would never finish on this input, or would handle main.o twice. The start object crt.o is the way in, since it refers to _main. I put unused.o between main.o and near.o on the command line, so that a file left out of the image sits in the middle of the ring's modules.

That position lets the addresses say something too. Each written module is one word long, so _near must be one word after _main and _far two words after it. If unused.o took any space between them, _near would move up and the comparison would fail. I keep these expectations relative to _main, because the absolute address depends on the length of crt.o, which is not what this case is about. I also name the ring's files in the order of their references, so the test does not depend on whether placement follows the command line or the references.

The second new case concerns the report of undefined symbols. The current test expects a report with the count 1 and the name _main, so it cannot show whether a repeated reference is counted twice. In the new case main.o needs _near and _gone, while near.o needs _gone and _lost. There are three references to missing names but just two missing names, and the console should read "The following 2 symbols are undefined:" followed by _gone and _lost. A linker that listed every reference would print a count of 3 and _gone twice.

I compare that console text as a whole, because a search for _gone alone would accept a duplicate. The order is reasonable to expect: AddUndefined is documented to append a symbol once, and _gone is met before _lost whether near.o is followed straight away or after main.o's own references. This case runs the kyvbind program itself, as the neighbouring test does, so the text is what a user gets on standard output, without the log mixed in as -V would do.

I considered one more case, an unneeded module that itself refers to something undefined. Whether such a link must succeed depends on when the undefined list is filled, and that still has to be checked, so I leave it out. The expectations here rest on what the present checks and the record declarations already say about binding, so they should all hold with the linker as it stands.

@@ -12,6 +12,35 @@
 uint32_t ValueOf(const LinkContext& ctx, const char* name) {
     const Symbol* s = FindSymbol(ctx, name);
     return s != nullptr ? s->value : 0xFFFFFFFFu;
+}
+
+// The name of the module that defines a symbol; empty when the symbol is missing or undefined.
+std::string DefiningModule(const LinkContext& ctx, const char* name) {
+    const Symbol* s = FindSymbol(ctx, name);
+    return s != nullptr && s->module != nullptr ? s->module->name : "";
+}
+
+// The names of the modules that belong to the image, in placement order. Modules that binding
+// left out stay on the module list, so the list alone does not tell.
+std::vector<std::string> BoundModules(const LinkContext& ctx) {
+    std::vector<std::string> names;
+    for (const Module* m = ctx.modules; m != nullptr; m = m->next)
+        if (m->bound != BoundState::NotBound)
+            names.push_back(m->name);
+    return names;
+}
+
+// Writes <stem>.o with the one-word module <stem>.s, which defines `symbol` at its start and
+// refers to the names in `needs`, in that order. Gives back the object's path.
+std::string WriteObject(const std::filesystem::path& dir, const std::string& stem, const std::string& symbol,
+                        const std::vector<std::string>& needs) {
+    char header[64];
+    std::snprintf(header, sizeof header, "XH\nH 01 areas %04zX global symbols\n", needs.size() + 1);
+    std::string text = header + ("M " + stem + ".s\n");
+    for (const std::string& need : needs)
+        text += "S " + need + " Ref0000\n";
+    text += "A text size 0001 flags 00\nS " + symbol + " Def0000\n";
+    return WriteText(dir / (stem + ".o"), text);
 }
 
 // The boot entry pulls boot.o to the front although it is named fourth; the start object given
@@ -32,6 +61,10 @@
     EXPECT_EQ(ValueOf(ctx, "__start"), 0x401u);
     EXPECT_EQ(ValueOf(ctx, "_main"), 0x403u);
     EXPECT_EQ(ValueOf(ctx, "_helper"), 0x406u);
+    // These four modules and no other make up the image.
+    EXPECT_EQ(BoundModules(ctx),
+              (std::vector<std::string>{DefiningModule(ctx, "__boot_entry"), DefiningModule(ctx, "__start"),
+                                        DefiningModule(ctx, "_main"), DefiningModule(ctx, "_helper")}));
     // The module is still registered under its name after being read; only its bound state tells
     // that it was left out.
     EXPECT_EQ(ctx.names.FindAs<Module>(NameKind::Module, "unused.o$unused.s")->bound, BoundState::NotBound);
@@ -59,15 +92,14 @@
     // default routine and adds no second copy.
     EXPECT_EQ(ValueOf(ctx, "__lowlevel_init"), 0x402u);
     EXPECT_EQ(ValueOf(ctx, "__lowlevel_init_default"), 0x402u);
+    EXPECT_EQ(BoundModules(ctx), (std::vector<std::string>{"crtll.o$crtll.s"}));
 }
 
 TEST(Binding, LowLevelInitIsRelocatedWithWhatItNeeds) {
     const auto dir = ScratchDir();
     // A one-word module that defines __lowlevel_init and refers to _helper, so binding it must
     // bring in helper.o as well.
-    const std::string lowinit =
-        WriteText(dir / "lowinit.o", "XH\nH 01 areas 0002 global symbols\nM lowinit.s\nS _helper Ref0000\n"
-                                     "A text size 0001 flags 00\nS __lowlevel_init Def0000\n");
+    const std::string lowinit = WriteObject(dir, "lowinit", "__lowlevel_init", {"_helper"});
     LinkContext ctx;
     const LinkRun run = LinkInProcess(
         ctx, {"-V", "-fbin", "-u", Fixture("crtll.o"), Fixture("unused.o"), Fixture("helper.o"), lowinit});
@@ -76,6 +108,9 @@
     EXPECT_NE(run.out.find("] Relocating module lowinit.o$lowinit.s...\n"), std::string::npos);
     EXPECT_NE(run.out.find("] Relocating module helper.o$helper.s...\n"), std::string::npos);
     EXPECT_EQ(run.out.find("Aliasing"), std::string::npos);
+    // Nothing refers to unused.o, so it is not bound. The full list below still names it.
+    EXPECT_EQ(BoundModules(ctx),
+              (std::vector<std::string>{"crtll.o$crtll.s", "lowinit.o$lowinit.s", "helper.o$helper.s"}));
     std::vector<std::string> order;
     for (const Module* m = ctx.modules; m != nullptr; m = m->next)
         order.push_back(m->name);
@@ -87,6 +122,25 @@
     // 0x405.
     EXPECT_EQ(ValueOf(ctx, "__lowlevel_init"), 0x404u);
     EXPECT_EQ(ValueOf(ctx, "_helper"), 0x405u);
+}
+
+// main.o, near.o and far.o refer to each other in a ring, which crt.o enters through _main. Each
+// of them is bound once, and unused.o, named in their midst, stays out.
+TEST(Binding, RingOfReferencesIsBoundOnce) {
+    const auto dir = ScratchDir();
+    const std::string mainObject = WriteObject(dir, "main", "_main", {"_near"});
+    const std::string nearObject = WriteObject(dir, "near", "_near", {"_far"});
+    const std::string farObject = WriteObject(dir, "far", "_far", {"_main"});
+    LinkContext ctx;
+    const LinkRun run = LinkInProcess(ctx, {"-V", "-fbin", "-u", Fixture("crt.o"), mainObject,
+                                            Fixture("unused.o"), nearObject, farObject});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(BoundModules(ctx), (std::vector<std::string>{DefiningModule(ctx, "__start"), "main.o$main.s",
+                                                           "near.o$near.s", "far.o$far.s"}));
+    // One word each, without a gap where unused.o was named.
+    const uint32_t mainAddress = ValueOf(ctx, "_main");
+    EXPECT_EQ(ValueOf(ctx, "_near"), mainAddress + 1);
+    EXPECT_EQ(ValueOf(ctx, "_far"), mainAddress + 2);
 }
 
 TEST(Binding, CaseDistinctSymbolsStayDistinct) {
@@ -110,5 +164,15 @@
     EXPECT_EQ(log.find("Building Segment"), std::string::npos);
 }
 
+// Both modules refer to _gone and only near.o to _lost: three references, but two missing names.
+TEST(Binding, UndefinedSymbolIsListedOnceForAllItsReferrers) {
+    const auto dir = ScratchDir();
+    const std::string mainObject = WriteObject(dir, "main", "_main", {"_near", "_gone"});
+    const std::string nearObject = WriteObject(dir, "near", "_near", {"_gone", "_lost"});
+    const LinkRun run = RunKyvbind(dir, {"-fbin", "-u", Fixture("crt.o"), "-o", "u.hex", mainObject, nearObject});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "The following 2 symbols are undefined:\n_gone\n_lost\n");
+}
+
 } // namespace
 } // namespace qor::kyvbind::test
